Only one edit that really rewrites demo.sty through --in-place is tested: a single rename. Please also cover an upgrade of an old style made in place after a rename, with both results present in the bank, and a refused deletion that leaves the bank untouched. After each of these runs, the folder should hold only the bank. In-place edits overwrite the user's file, so mistakes there are costly.

WritesOverTheInputOnlyWhenAskedTo runs one rename with --in-place, checks that the list has "Pop Ballad", and checks that the folder holds a single entry. That shows one edit can replace demo.sty. It does not show that a second in-place edit reads what the first one wrote, that an upgrade reaches the file by the same route, or that a refused edit leaves the bank alone. The last point matters most, because with --in-place the input is also the output and a bad write destroys the only copy.

I want the folder check to apply after each of these runs, including the refused one, since an edit that fails could leave a temporary file behind. Repeating the directory_iterator expression three or four times would be noisy, so I put the run and the check in a fixture helper, EditInPlace. It places the bank name right after the subcommand and appends the flag. For example, {"upgrade", "Swing Jazz"} becomes upgrade, demo.sty, Swing Jazz, --in-place. The failure message includes the subcommand, because the reported line is now inside the helper. I prefer this to a flag on the existing helper that calls ExpectInputUntouched: a successful in-place edit that has something to change must change the input, so the two helpers make different promises.

The existing rename test keeps its checks and goes through EditInPlace. A new test begins with the deletion of Chord Var 1 from Fill 3 of style 2, which that style does not have. This has to come first, while demo.sty is still the example bank, because then ExpectInputUntouched can compare it with the bytes saved at the start. I only require a nonzero exit code there: the point is that the edit is refused and no byte changes, and the wording of the error does not belong in this test.

The same test then renames style 1 to "Pop Ballad" and upgrades "Swing Jazz", both in place. Today the single rename is followed by a search for "Pop Ballad" anywhere in the list. In the new test the list must match "  1  Pop Ballad +new " and "  2  Swing Jazz +new ", where the space and plus sign form a regular expression for one or more spaces. If the upgrade started from a stale copy of the bank, the first row would lose its new name; if the upgrade never reached the file, the second row would not show the new format. Reading the list once, after both edits, is what makes it a check of the chain.

"Pop Ballad" has ten characters, so I do not expect name shortening to affect the result. I leave out a byte comparison between an in-place result and one written with -o. They are probably identical, but the list rows already show what these edits must achieve, without tying the test to how the bank is laid out.

@@ -25,6 +25,17 @@
         const CRun run = Style(args);
         // Checked after every edit, so any write into the input bank fails the test that made it.
         ExpectInputUntouched();
+        return run;
+    }
+    // Runs an edit that writes over demo.sty and checks that it leaves no other file in the folder.
+    CRun EditInPlace(std::vector<std::string> args)
+    {
+        // As in Edit, the bank goes right after the subcommand.
+        args.insert(args.begin() + 1, "demo.sty");
+        args.push_back("--in-place");
+        const CRun run = Style(args);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << "only the bank after " << args.front();
         return run;
     }
     // The next edit starts from the bank the last one wrote.
@@ -114,12 +125,25 @@
 TEST_F(CliEdit, WritesOverTheInputOnlyWhenAskedTo)
 {
     // Without -o, --in-place writes the result over demo.sty.
-    const CRun run = Style({"rename", "demo.sty", "1", "Pop Ballad", "--in-place"});
+    const CRun run = EditInPlace({"rename", "1", "Pop Ballad"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(Style({"list", "demo.sty"}).out, HasSubstr("Pop Ballad"));
-    // Afterwards the folder must hold only the bank, so no temporary or extra output file is left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the bank";
+}
+
+TEST_F(CliEdit, EditsInPlaceBuildOnOneAnotherAndARefusedOneWritesNothing)
+{
+    // Style 2 has no Fill 3. This comes first, while demo.sty is still the example bank.
+    EXPECT_NE(EditInPlace({"delete-cv", "2", "f3", "1"}).exitCode, 0);
+    ExpectInputUntouched();
+
+    // The upgrade must start from the renamed bank, so the list shows both results.
+    const CRun rename = EditInPlace({"rename", "1", "Pop Ballad"});
+    ASSERT_EQ(rename.exitCode, 0) << rename.err;
+    const CRun upgrade = EditInPlace({"upgrade", "Swing Jazz"});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
+    const std::string list = Style({"list", "demo.sty"}).out;
+    EXPECT_THAT(list, ::testing::ContainsRegex("  1  Pop Ballad +new "));
+    EXPECT_THAT(list, ::testing::ContainsRegex("  2  Swing Jazz +new "));
 }
 
 } // namespace
